Simplify how the launcher state is turned into text. FormatLauncherState converts the upload list by hand with its own loop, although the Lines builder is described as the place where each field type becomes text. The same function also spells out every member of the configuration options and of the download selections inline, so its overall sequence is hard to follow. The list conversion should live with the other conversions, and those two groups should each stand on their own. The output must stay byte for byte the same, including line order, because scripts read it.

The comment at the top of the source says that the Add overloads of Lines turn each field type into text, and it names booleans, 16-bit numbers and texts. One field type does not follow that rule. uploadList is a vector of strings, and FormatLauncherState converts it itself: it declares a local string called uploads, runs an index loop that puts commas between the words, and then passes the finished string to Add as if it were an ordinary text. The knowledge of how a list looks in the output therefore sits in the middle of the field sequence instead of beside the other conversions.

The second awkward point is the shape of the function around that loop. It binds a reference o to s.options and makes thirteen calls through it, then binds d to s.downloads and makes ten more. Both names stay in scope until the end of the function, although neither is needed after its own group. Someone who wants to know what follows traceLogPath has to read past two complete structs and a loop before reaching uploadListFilled.

I want FormatLauncherState to read as a sequence of fields and groups. The list conversion becomes one more Add overload, which takes a const reference to a vector of strings. The two groups become small functions in the unnamed namespace, AddOptions and AddDownloads. Each takes its struct by const reference and a pointer to the Lines object that it fills. The middle of FormatLauncherState then shrinks to three calls: options, downloads, upload list.

An overload suits the list better than a free function that returns a joined string. With such a function the caller would still have to remember to convert the field before adding it, which is exactly the exception I want to remove. With the overload, uploadList is passed to Add in the same form as uploadListFilled on the next line, and the type of the field selects the conversion.

For the two groups I prefer free functions to members of Lines. Lines knows about names, values and line ends, and nothing in its interface depends on the launcher's structs. Overloads for ConfigOptions and DownloadSelections inside the class would tie a general builder to two particular types. The pointer for the object being filled follows the convention of the platform interfaces, where ReadLine, for example, stores its result through a std::string pointer.

I also consider a table that pairs each name with a pointer to member, since both structs hold only bool members. Such a table would still spell every member twice, once as a string and once as a pointer, and it would add a loop to understand. A macro that stringizes the member name would remove that repetition, but it would make sense only if it covered every field, which is a much larger change with a different purpose. Plain calls stay easy to search for, so I keep them.

The overload set needs some care, because the existing comment warns that a string literal would choose the bool overload if the const char* one did not exist. The vector overload does not create a similar trap. Neither a std::string, a bool, a 16-bit integer nor a const char* converts implicitly to a vector of strings, because the single-argument constructors of vector that take a size or an allocator are explicit. Inside the new overload, the joined std::string converts to std::string_view and therefore reaches the text overload, just as uploads does today.

The join must keep testing the index and not whether the joined text is still empty. The two tests differ when the first word is empty. For a list holding an empty word and then "IVA", the present loop produces "uploadList=,IVA", because the comma depends on i > 0. A test on the accumulated text would drop that comma and print "uploadList=IVA". Such a list may never come from a real configuration, but a simplification has no reason to change the result, so the condition stays as it is.

Ordinary values behave the same way. With uploadList holding "REPARTI" and "IVA", the present code builds "REPARTI,IVA" in uploads and prints "uploadList=REPARTI,IVA". The new overload builds the same text in joined and prints the same line. With an empty list the loop body does not run in either version, so the text stays empty and the bare line "uploadList=" still appears. The comment that explains both cases belongs with the overload, worded for any field name.

Line order is the other property to protect. The calls keep their present sequence inside each group: the options run from ELIMINACHECKDIGITEAN to CONVERSIONEINPUTDAVOLA, and the downloads from TOTALIFISCALI to STATICI. FormatLauncherState calls the options group after traceLogPath, then the downloads group, then adds uploadList, so every line keeps its position. A state in which only options.TRACELOG is true among the options prints "TRACELOG=1" between "DATAORASUNOMEFILE=0" and "APPENDOUTFILES=0", before and after.

Two comments need to follow the code. The one at the top must mention lists of words among the conversions. The one in FormatLauncherState says that the order of "these calls" is the order of the output lines, which would cover only part of the truth once two groups have their own functions, so it has to name AddOptions and AddDownloads as well. I also include <vector> directly, because the source now names std::vector itself and should not depend on another header for it.

No caller has to change, since the signature of FormatLauncherState and the text it returns are the same. print_config_test compares the output lines in full, as the comment says, so it is the natural check for a call that is lost or misplaced during the move. The cases worth pinning down are a list of two words, an empty list, and a state where neighbouring flags differ, because a swapped pair of flags shows up only when their values are not equal. The empty first word would be a useful further case if the comma rule is ever rewritten.

@@ -2,11 +2,13 @@
  * Writes each field of LauncherState as a NAME=VALUE line, in the order that print_config.h sets
  * out. Lines is a builder that appends each line to one string and hands that string over at the
  * end. Its Add overloads turn each field type into text: booleans as 1 or 0, 16-bit numbers in
- * decimal, and texts just as they are, with no trimming or quoting.
+ * decimal, texts just as they are, with no trimming or quoting, and lists of words joined by
+ * commas.
  */
 #include "launcher/print_config.h"
 
 #include <string_view>
+#include <vector>
 
 namespace zuv::launcher {
 namespace {
@@ -25,6 +27,16 @@
   void Add(std::string_view name, std::int16_t value) { Add(name, std::to_string(value)); }
   // Without this, a string literal would choose the bool overload.
   void Add(std::string_view name, const char* value) { Add(name, std::string_view(value)); }
+  // Commas go only between words, so {"REPARTI", "IVA"} gives "REPARTI,IVA", and an empty list
+  // still writes a bare "NAME=" line.
+  void Add(std::string_view name, const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i > 0) joined.push_back(',');
+      joined += words[i];
+    }
+    Add(name, joined);
+  }
   // Meant as the last call: after the move, text_ is valid but unspecified.
   std::string Take() { return std::move(text_); }
 
@@ -32,12 +44,44 @@
   std::string text_;
 };
 
+// One line per configuration option.
+void AddOptions(const ConfigOptions& o, Lines* out) {
+  out->Add("ELIMINACHECKDIGITEAN", o.ELIMINACHECKDIGITEAN);
+  out->Add("MOSTRADATIINEUROCENT", o.MOSTRADATIINEUROCENT);
+  out->Add("PRECANCELLALOGFILE", o.PRECANCELLALOGFILE);
+  out->Add("PRECANCELLAOUTFILE", o.PRECANCELLAOUTFILE);
+  out->Add("PRECANCELLAFILEARTICOLI", o.PRECANCELLAFILEARTICOLI);
+  out->Add("DATAORASUNOMEFILE", o.DATAORASUNOMEFILE);
+  out->Add("TRACELOG", o.TRACELOG);
+  out->Add("APPENDOUTFILES", o.APPENDOUTFILES);
+  out->Add("ATTESAOKMANUALE", o.ATTESAOKMANUALE);
+  out->Add("CONVERSIONEOUTPUTINSL", o.CONVERSIONEOUTPUTINSL);
+  out->Add("CONVERSIONEINPUTDASL", o.CONVERSIONEINPUTDASL);
+  out->Add("CONVERSIONEOUTPUTINVOLA", o.CONVERSIONEOUTPUTINVOLA);
+  out->Add("CONVERSIONEINPUTDAVOLA", o.CONVERSIONEINPUTDAVOLA);
+}
+
+// One line per data type that can be downloaded.
+void AddDownloads(const DownloadSelections& d, Lines* out) {
+  out->Add("TOTALIFISCALI", d.TOTALIFISCALI);
+  out->Add("IVA", d.IVA);
+  out->Add("PLU", d.PLU);
+  out->Add("REPARTI", d.REPARTI);
+  out->Add("OPERATORI", d.OPERATORI);
+  out->Add("PAGAMENTI", d.PAGAMENTI);
+  out->Add("ARTICOLI", d.ARTICOLI);
+  out->Add("ARTICOLI_PER", d.ARTICOLI_PER);
+  out->Add("DINAMICI", d.DINAMICI);
+  out->Add("STATICI", d.STATICI);
+}
+
 }  // namespace
 
 std::string FormatLauncherState(const LauncherState& s) {
   Lines out;
-  // The order of these calls is the order of the output lines, which print_config_test compares in
-  // full, so moving a call changes what scripts read.
+  // The order of these calls, and of those in AddOptions and AddDownloads, is the order of the
+  // output lines, which print_config_test compares in full, so moving a call changes what scripts
+  // read.
   out.Add("programDir", s.programDir);
   out.Add("dataDir", s.dataDir);
   out.Add("configFilePath", s.configFilePath);
@@ -65,41 +109,9 @@
   out.Add("FISCFILE", s.FISCFILE);
   out.Add("traceLogPath", s.traceLogPath);
 
-  const ConfigOptions& o = s.options;
-  out.Add("ELIMINACHECKDIGITEAN", o.ELIMINACHECKDIGITEAN);
-  out.Add("MOSTRADATIINEUROCENT", o.MOSTRADATIINEUROCENT);
-  out.Add("PRECANCELLALOGFILE", o.PRECANCELLALOGFILE);
-  out.Add("PRECANCELLAOUTFILE", o.PRECANCELLAOUTFILE);
-  out.Add("PRECANCELLAFILEARTICOLI", o.PRECANCELLAFILEARTICOLI);
-  out.Add("DATAORASUNOMEFILE", o.DATAORASUNOMEFILE);
-  out.Add("TRACELOG", o.TRACELOG);
-  out.Add("APPENDOUTFILES", o.APPENDOUTFILES);
-  out.Add("ATTESAOKMANUALE", o.ATTESAOKMANUALE);
-  out.Add("CONVERSIONEOUTPUTINSL", o.CONVERSIONEOUTPUTINSL);
-  out.Add("CONVERSIONEINPUTDASL", o.CONVERSIONEINPUTDASL);
-  out.Add("CONVERSIONEOUTPUTINVOLA", o.CONVERSIONEOUTPUTINVOLA);
-  out.Add("CONVERSIONEINPUTDAVOLA", o.CONVERSIONEINPUTDAVOLA);
-
-  const DownloadSelections& d = s.downloads;
-  out.Add("TOTALIFISCALI", d.TOTALIFISCALI);
-  out.Add("IVA", d.IVA);
-  out.Add("PLU", d.PLU);
-  out.Add("REPARTI", d.REPARTI);
-  out.Add("OPERATORI", d.OPERATORI);
-  out.Add("PAGAMENTI", d.PAGAMENTI);
-  out.Add("ARTICOLI", d.ARTICOLI);
-  out.Add("ARTICOLI_PER", d.ARTICOLI_PER);
-  out.Add("DINAMICI", d.DINAMICI);
-  out.Add("STATICI", d.STATICI);
-
-  std::string uploads;
-  // Commas go only between words, so {"REPARTI", "IVA"} gives "REPARTI,IVA", and an empty list
-  // still writes a bare "uploadList=" line.
-  for (std::size_t i = 0; i < s.uploadList.size(); ++i) {
-    if (i > 0) uploads.push_back(',');
-    uploads += s.uploadList[i];
-  }
-  out.Add("uploadList", uploads);
+  AddOptions(s.options, &out);
+  AddDownloads(s.downloads, &out);
+  out.Add("uploadList", s.uploadList);
   out.Add("uploadListFilled", s.uploadListFilled);
   out.Add("AZZERAFILEREPARTI", s.AZZERAFILEREPARTI);
   out.Add("LETTURACHIUSURAFISCALE", s.LETTURACHIUSURAFISCALE);
